An elliptic arc whose centre, axis, ratio or angles are infinite or NaN is still split into chords, which can put meaningless vertices into the result or make a huge number of them. Such an arc should become one straight chord to its end. Also, added_chord_vertices counts chords for arcs with an end lacking x or y, though straight_vertices makes none. The count should match.

Two things go wrong when an arc carries unusable numbers. arc_chord_count looks only at the sweep: it divides the absolute value of arc.central by max_step and hands the quotient to chord_count. The centre, the semi-major axis, the ratio, the rotation and the start angle never enter into it, so an arc with an infinite axis is split as finely as a sound one. If central itself is infinite, the std::min in chord_count turns the quotient into kMaxChords, the largest count there is.

The second problem is a disagreement between two functions. straight_vertices calls append_chords only when both ends of a segment are located, and otherwise pushes the end vertex alone. added_chord_vertices has no such condition: it adds arc_chord_count minus one for an arc even if an end has no x or y. The declared purpose of added_chord_vertices is to say how many vertices straight_vertices adds, and the shape code sums it over the parts of a multipart, so an overstated count can mislead that code.

Take a quarter circle with central equal to pi / 2. With the tolerance of 1e-3, max_step is about 0.0894, so the quotient is about 17.6 and the count is 18. If semi_major is infinite, the count is still 18 today, and the 17 inner points are probably infinite or NaN. Infinite ones are the worse case, because located rejects only NaN. With the new check the count is 1, which leaves just the end vertex. Now take the same quarter circle with a finite shape and a NaN x at its end: added_chord_vertices reports 17 today while straight_vertices inserts no chord vertices. Afterwards it reports 0.

I put the finiteness check in arc_chord_count because added_chord_vertices takes its number from there, and the code that makes the chords should too, so counting and making stay in step. Filtering bad points after they are made would still pay for making them and would leave the count wrong. Throwing would be too harsh, since a part with one bad arc can still be converted as a straight segment there. For the ends, I give the condition a name, ends_located, and use it in both straight_vertices and added_chord_vertices, so the two cannot drift apart again. append_chords does not get that condition, because it has direct callers in the measuring and point code whose results for unlocated ends should not shift here.

A finite arc keeps its count, because the formula is untouched. Tests should pin down that an arc with an infinite semi_major, and one with an infinite central, each append exactly one vertex, the segment's end. They should also check that added_chord_vertices returns 0 for a part whose only curve is an arc with a NaN end, and still 17 for the sound quarter circle.

@@ -26,7 +26,21 @@
     return static_cast<int>(std::min<double>(std::ceil(wanted), kMaxChords));
 }
 
+// Whether the segment has a place at both ends. A curve without one is not drawn: straight_vertices
+// makes no chords for it, and added_chord_vertices counts none.
+bool ends_located(const model::SegmentValue& s) { return located(s.start) && located(s.end); }
+
+// Whether every number that shapes the arc is finite; the points of any other arc may be infinite
+// or NaN.
+bool finite_shape(const model::EllipticArc& arc) {
+    return std::isfinite(arc.cx) && std::isfinite(arc.cy) && std::isfinite(arc.rotation) &&
+           std::isfinite(arc.semi_major) && std::isfinite(arc.ratio) && std::isfinite(arc.start) &&
+           std::isfinite(arc.central);
+}
+
 int arc_chord_count(const model::EllipticArc& arc) {
+    // Without a usable shape the arc is one straight chord, like a Bezier curve with such a point.
+    if (!finite_shape(arc)) return 1;
     // A chord spanning angle a of a circle lies at most r (1 - cos(a / 2)) from it.
     static const double max_step = 2.0 * std::acos(1.0 - kArcTolerance);
     return chord_count(std::abs(arc.central) / max_step);
@@ -79,6 +93,7 @@
     for (const auto& [index, curve] : part.curves) {
         if (index >= model::segment_count(part)) continue;
         const model::SegmentValue s = model::segment_at(part, index);
+        if (!ends_located(s)) continue;
         if (const auto* arc = std::get_if<model::EllipticArc>(&curve))
             added += arc_chord_count(*arc) - 1;
         else if (const auto* bezier = std::get_if<model::CubicBezier>(&curve))
@@ -107,7 +122,7 @@
     const uint64_t n = model::segment_count(part);
     for (uint64_t i = 0; i < n; ++i) {
         const model::SegmentValue s = model::segment_at(part, i);
-        if (located(s.start) && located(s.end))
+        if (ends_located(s))
             append_chords(s, out);
         else
             out.push_back(s.end);
